The smoke test only behaves well while the program does. If a check fails or an exception ends the test early, the launched program keeps running on its home folder. The HTTP request and the bridge conversation have no time limit, so a program that accepts a connection and then stays silent hangs the whole run. If the first program dies before reporting the second launch, the test polls in a tight loop until the deadline. Please make each of these cases end in an ordinary, readable failure with no program left behind, and keep the existing checks.

The test drives a real program through several steps, and `kPatience` is meant to be the longest it waits for any of them. Its own comment names three: a line of output, an exit and the handover message. The socket steps are missing from that list, and the code agrees with the comment, because the connect, write, read and handshake calls are all synchronous and carry no deadline.

That matters because a smoke test exists to catch a program that misbehaves. A program that prints its URL, accepts the connection and then deadlocks is a plausible failure, and today it produces a hung run instead of a failed test. Setting an expiry on `beast::tcp_stream` would not help by itself, because Beast applies those timeouts only to asynchronous operations.

The second problem is ownership. `Child` is a plain pair of a pid and a descriptor, and nothing happens when it goes out of scope. The child is reaped only by `wait_exit`, and for the first program that call sits at the very end of the test. An `ASSERT_` that returns early, or an exception from one of the Beast calls, skips it, so the program stays alive with its home folder in use. The next run begins by removing that same folder.

The third problem is in the wait for the handover message. When `poll` reports the descriptor ready, the loop reads and appends only if `n > 0`. It does nothing special for zero. At end of file `poll` returns immediately every time, so the loop spins without pausing until the deadline passes. `read_until` already handles this case by breaking out, so the two copies of the same poll-and-read logic disagree.

I want one cure for each cause. For ownership, `Child` gets a destructor that kills and reaps a program that is still running and then closes the pipe. It also needs a move constructor, because `start` returns a named local. The move constructor takes the values with `std::exchange`, so the moved-from object owns nothing. Move assignment is deleted, since nothing here needs it. The alternative, a cleanup call before each early return, would be easy to forget and would not cover exceptions.

Once a destructor acts on the pid, a stale pid becomes dangerous. After a child is reaped, the system may give its number to another process. So `wait_exit` takes the `Child` itself rather than a bare pid, and sets `pid` to -1 as soon as `waitpid` has collected the status. The deadline path uses the same `stop` member as the destructor, which leaves a single place that sends SIGKILL.

A failed spawn needs the same care. POSIX leaves the pid unspecified after a failed `posix_spawn`, so `start` now sets it to -1 explicitly. `wait_exit` returns -1 at once when there is no child. Today it would pass -1 on to `waitpid` and eventually to `kill`, and both treat that value as a group of processes rather than a single one.

For the sockets I use the asynchronous forms of the same Beast operations and run the `io_context` for at most `kPatience` per step. The helper `finish` starts one operation, calls `run_for`, and returns an empty string on success or the error text otherwise. If the operation has not completed, it closes the stream and runs the context again, so that the cancelled handler finishes before the local variables it refers to go away.

I considered `expires_after` on the stream, which is the usual Beast tool. It covers connects, reads and writes made through `tcp_stream`, but the websocket close ends with a teardown that works on the underlying socket, and I believe that part escapes the stream's timer. A bound on the context covers every operation in the same way, including the close. A watchdog thread would also work, but it would bring synchronisation into a test that otherwise needs none.

Take a program that accepts the page request and never replies. Today `http::read` blocks without end, and no later line of the test runs. With the new code the read is given 60 seconds, `finish` closes the stream and returns "not completed in time", and `ASSERT_EQ` against the empty string fails with that text. The test returns, and the destructor of `first` kills and reaps the program.

Now take a first program that crashes after the second launch exits but before it prints the handover line. Today `poll` returns 1, `read` returns 0, `told` stays false, and this repeats for up to 60 seconds at full speed. With the new code `read_more` returns false on that first empty read, the loop breaks, and `EXPECT_NE` fails with the collected output. The exit-code check that follows still runs and adds its own evidence about how the program ended.

Sharing `read_more` keeps the existing semantics elsewhere. A poll that times out after 100 ms, or fails, still counts as "keep waiting", and a read that returns zero or an error still ends `read_until` with an empty result. The handover check now looks at the output once more after the loop, so text that arrives in the very last read counts too.

A few details need attention in the asynchronous version. The bridge request has to be a named string, because its buffer must outlive the call that starts the write, whereas a temporary was fine for the synchronous one. The limit applies per operation, so a bridge that keeps sending unrelated frames can still use up to 50 separate waits, and the existing frame cap ends that. The result of the close stays ignored, as it is now, because the answer has already been checked by then.

The assertions on the page, the token, the bridge answer and both exit codes keep their expected values, so a healthy program should pass exactly as before. What changes is the shape of a failure: a refused connection or a dropped socket becomes an assertion with the error text instead of an exception. The test itself pins the new socket limits, since each step except the close must complete without error inside its time. The silent and crashing cases would need a deliberately broken program, which is more than a smoke test of the real one should carry.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -35,14 +37,32 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// The longest this file waits for any step of the child: a line of output, an exit, or the
-// handover message.
+// The longest this file waits for any step of the child: a line of output, an exit, the handover
+// message, or one operation on a socket.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// A spawned program and the read end of the pipe that carries its standard output.
+// A spawned program and the read end of the pipe that carries its standard output. It owns both: a
+// program still running when the test leaves early is killed and reaped, and the pipe is closed.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;  // the child's standard output
+  pid_t pid = -1;  // -1 when there is no program to wait for
+  int out = -1;    // the child's standard output
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    stop();
+    if (out >= 0) ::close(out);
+  }
+
+  // Kills and reaps the program unless it has been reaped already.
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 // Copies the environment without TOLVEX_HOME and TOLVEX_UI_DIR and then appends both, so each
@@ -70,11 +90,26 @@
   std::string exe = TOLVEX_EXE;
   char* argv[] = {exe.data(), nullptr};
   Child c;
-  EXPECT_EQ(::posix_spawn(&c.pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  int failure = ::posix_spawn(&c.pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+  EXPECT_EQ(failure, 0);
+  // A failed spawn leaves the pid unspecified, and Child must not stop a process it does not own.
+  if (failure != 0) c.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   c.out = fds[0];
   return c;
+}
+
+// Waits up to 100 ms for output and appends what arrived to `seen`; false at end of file or on a
+// read error, when no more output can come.
+bool read_more(int fd, std::string& seen) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 100) <= 0) return true;
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  seen.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 // Reads the child's output until `marker` starts a line; the rest of that line, or empty at the deadline.
@@ -89,32 +124,52 @@
       auto end = seen.find('\n', pos);
       if (end != std::string::npos) return seen.substr(pos + marker.size(), end - pos - marker.size());
     }
-    pollfd p{fd, POLLIN, 0};
-    // poll wakes at least every 100 ms, so the deadline is checked even when the child writes
-    // nothing.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    // End of file or a read error ends the search with an empty result.
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
+    // read_more returns at least every 100 ms, so the deadline is checked even when the child
+    // writes nothing. The end of the output ends the search with an empty result.
+    if (!read_more(fd, seen)) break;
   }
   return {};
 }
 
 // Checks every 20 ms without blocking. It returns the exit code, or 128 plus the signal number for
-// a killed child; at the deadline it kills and reaps the child and returns -1.
-int wait_exit(pid_t pid) {
+// a killed child; at the deadline it kills and reaps the child and returns -1. Without a running
+// child it returns -1 at once.
+int wait_exit(Child& child) {
+  if (child.pid <= 0) return -1;
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+    if (r == child.pid) {
+      // The system may reuse the number of a reaped child, so it is forgotten here.
+      child.pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  child.stop();
   return -1;
+}
+
+// Runs one asynchronous operation on `stream` to its end: `begin` starts it with the completion
+// handler it is given. The result is empty on success and the error's text otherwise.
+template <class Begin>
+std::string finish(asio::io_context& io, beast::tcp_stream& stream, Begin begin) {
+  beast::error_code result;
+  bool completed = false;
+  io.restart();
+  begin([&](beast::error_code ec, auto...) {
+    result = ec;
+    completed = true;
+  });
+  io.run_for(kPatience);
+  if (!completed) {
+    // Closing cancels the operation; its handler must still run while the locals above exist.
+    stream.close();
+    io.run();
+    return "not completed in time";
+  }
+  return result ? result.message() : std::string();
 }
 
 TEST(Program, ServesItsPagesAnswersTheBridgeHandsOverASecondLaunchAndQuitsOnSignal) {
@@ -145,33 +200,37 @@
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port)));
   {
     beast::tcp_stream stream(io);
-    stream.connect(endpoint);
+    ASSERT_EQ(finish(io, stream, [&](auto done) { stream.async_connect(endpoint, std::move(done)); }), "");
     // 11 selects HTTP/1.1, which needs the Host header set next.
     http::request<http::empty_body> req(http::verb::get, "/?window=main", 11);
     req.set(http::field::host, host);
-    http::write(stream, req);
+    ASSERT_EQ(finish(io, stream, [&](auto done) { http::async_write(stream, req, std::move(done)); }), "");
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    ASSERT_EQ(finish(io, stream, [&](auto done) { http::async_read(stream, buffer, res, std::move(done)); }), "");
     EXPECT_EQ(res.result_int(), 200u);
     EXPECT_NE(res.body().find("smoke page"), std::string::npos);
   }
   {
     websocket::stream<beast::tcp_stream> ws(io);
-    beast::get_lowest_layer(ws).connect(endpoint);
+    beast::tcp_stream& stream = beast::get_lowest_layer(ws);
+    ASSERT_EQ(finish(io, stream, [&](auto done) { stream.async_connect(endpoint, std::move(done)); }), "");
     // The Origin header is set to the program's own origin.
     ws.set_option(websocket::stream_base::decorator(
         [origin = "http://" + host](websocket::request_type& req) { req.set(http::field::origin, origin); }));
     // The token goes in the bridge path's query string.
-    ws.handshake(host, "/bridge?t=" + token);
+    const std::string target = "/bridge?t=" + token;
+    ASSERT_EQ(finish(io, stream, [&](auto done) { ws.async_handshake(host, target, std::move(done)); }), "");
     ws.text(true);
-    ws.write(asio::buffer(std::string(R"({"kind":"invoke","id":7,"cmd":"get_session_state","args":{}})")));
+    // The request is a named string because its bytes must outlive the call that starts the write.
+    const std::string request = R"({"kind":"invoke","id":7,"cmd":"get_session_state","args":{}})";
+    ASSERT_EQ(finish(io, stream, [&](auto done) { ws.async_write(asio::buffer(request), std::move(done)); }), "");
     tolvex::json::Json answer;
     // The bridge may send other frames first, so up to 50 frames are read while looking for the
     // result with id 7.
     for (int frames = 0; frames < 50; ++frames) {
       beast::flat_buffer buffer;
-      ws.read(buffer);
+      ASSERT_EQ(finish(io, stream, [&](auto done) { ws.async_read(buffer, std::move(done)); }), "");
       auto parsed = tolvex::json::parse(beast::buffers_to_string(buffer.data()));
       ASSERT_TRUE(parsed);
       if (parsed->value("kind", "") == "result" && parsed->value("id", 0) == 7) {
@@ -182,35 +241,25 @@
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer["ok"], true) << answer.dump();
     EXPECT_EQ(answer["value"]["status"], "idle") << answer.dump();
-    beast::error_code ignored;
-    ws.close(websocket::close_code::normal, ignored);
+    // The answer has been checked, so the outcome of the close is ignored.
+    finish(io, stream, [&](auto done) { ws.async_close(websocket::close_code::normal, std::move(done)); });
   }
 
   // The second launch uses the same home folder and must exit with 0 once it has handed over.
   Child second = start(root / "home", root / "pages");
-  EXPECT_EQ(wait_exit(second.pid), 0);
-  ::close(second.out);
-  bool told = false;
+  EXPECT_EQ(wait_exit(second), 0);
+  const std::string handover = "second launch blocked; focusing existing main window";
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   // The first program's output is appended to the same buffer read_until filled, so any text
-  // already received counts.
-  while (!told && std::chrono::steady_clock::now() < deadline) {
-    told = output.find("second launch blocked; focusing existing main window") != std::string::npos;
-    if (!told) {
-      pollfd p{first.out, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
-        char buffer[4096];
-        ssize_t n = ::read(first.out, buffer, sizeof(buffer));
-        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  EXPECT_TRUE(told) << output;
+  // already received counts. If the first program has died, its output ends and so does the wait.
+  while (output.find(handover) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    if (!read_more(first.out, output)) break;
+  }
+  EXPECT_NE(output.find(handover), std::string::npos) << output;
 
   ::kill(first.pid, SIGTERM);
   // SIGTERM must lead to exit code 0 rather than death by the signal.
-  EXPECT_EQ(wait_exit(first.pid), 0);
-  ::close(first.out);
+  EXPECT_EQ(wait_exit(first), 0);
   // The settings file exists after a clean quit, which shows that quitting saved the store.
   EXPECT_TRUE(fs::exists(root / "home" / "data" / "settings.json"));
 }
